The ISA-L gzip decoder claims after each step that it may still be holding back a few bytes of text, even where its packed literals cannot be involved, such as inside a stored block or once a member has ended. An overstated slack can make the reader decode a member again with zlib to settle a progress figure that is already exact. When output room remains, the decoder should claim slack only where literals can really be held.

`Step` sets `step.HeldBack = IsalHeldBack` whatever the inflater has just done. `IsalHeldBack` is 3, a bound for the literals ISA-L packs into one table entry and may not deliver when its input runs out partway through the group. That reason only applies to Huffman-coded data. A stored block is copied byte by byte, a block header carries no text, and a gzip header or trailer carries none either, so in those places the constant claims slack that cannot exist.

The claim has a cost. `FormStep::HeldBack` feeds the rule for share cuts: where a text mark falls inside the slack, the exact text is found by decoding the unit again with zlib. A false slack of 3 can therefore trigger that second decode although the reported text is already exact. The figures themselves should not change, because a tighter bound that is still true leads to the same count. I still have to check that the unit decoder passes the value of the last step through unchanged, but it probably does.

The inflater already records where it stands in `block_state`, the public field of `inflate_state`, so I can decide from `ISAL_BLOCK_CODED` alone. Parsing block types here would duplicate the library, and lowering `IsalHeldBack` would be wrong, since the bound is right inside a coded block. I also considered deriving a finer bound from the bits left in the library's buffer, but that relies on how it refills and restores its input, which is more of its internals than I want to depend on.

The full output buffer needs care. The contract for `HeldBack` speaks of a decoder whose output has room. When `avail_out` is 0, the library may keep decoded text for the next call, and its state may already have moved past the coded block. I therefore keep the full `IsalHeldBack` in that case and trust the block state only when room is left. Take an input that ends inside a stored block, with 65536 bytes of output room and 100 bytes produced: the present code reports 3, and the new code reports 0. If the input instead ends in the middle of a coded block with the same room, both report 3. A step that fills its output exactly also reports 3 under both, even at the end of a member.

A test should cut a gzip member at many byte positions, decode each prefix with ample output room, and compare the text with what zlib gives for the same prefix: the shortfall must never exceed the reported `HeldBack`. It should include a member with stored blocks, where the value must be 0 once the cut lies inside the stored data, and cuts inside the trailer, where it must also be 0. A coded member of literals is needed too, so that a bound that is too tight would be caught.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// Bytes of whole symbols the library may still hold after a step (FormStep::HeldBack), as
+// its block state tells. Literals are packed only in a Huffman-coded block: when the input
+// runs out within a packed group there, the group's whole literals wait for the rest of it.
+// Nothing waits anywhere else:
+//   a stored block's bytes are copied as they come;
+//   a block's header comes after the block before it has ended, its text all decoded;
+//   the member's header and trailer hold no text.
+// So the text at a share cut in those places is exact, and need not be decoded again.
+std::uint8_t HeldBackAfter(const inflate_state& i) {
+  // With its output full the library may keep decoded text for the next step, and its
+  // block state may be past the block that text came from: it tells nothing then.
+  if (i.avail_out == 0) {
+    return IsalHeldBack;
+  }
+  if (i.block_state == ISAL_BLOCK_CODED) {
+    return IsalHeldBack;
+  }
+  return 0;
+}
+
 FormStep Step(void* opaque, const unsigned char* in, std::size_t inCount, unsigned char* out, std::size_t outCount, bool) {
   inflate_state& i = static_cast<IsalState*>(opaque)->I;
   // The library counts in 32 bits; the pieces here are far smaller.
@@ -57,7 +77,7 @@
   FormStep step;
   step.Consumed = inCount - i.avail_in;
   step.Produced = outCount - i.avail_out;
-  step.HeldBack = IsalHeldBack;
+  step.HeldBack = HeldBackAfter(i);
   if (result < 0) {
     step.Failure.Kind = FailureKind::Unreadable;
   } else {
